When one thread hits SIGBUS on a shrunk file while other threads close and map files, `OnSigbus` can pair the start of one mapping with the end of another. The range it then trusts covers addresses that belong to neither, so zero pages may replace unrelated memory, or a fault that is not ours is answered as if it were. The handler should act on a range only when its start and end belong to the same mapping. Reads past the end of a shrunk file must still give NUL bytes, and the handler must remain safe to run in a signal.

`OnSigbus` walks the slots and, for each one, loads `g_mapping_begin[k]` and then `g_mapping_end[k]`. Each load is atomic, but the pair is not. The test `begin == 0 || at < begin || at >= end` assumes that both values describe one mapping, and nothing in those lines checks that.

The writers already take some care with order. `ReleaseGuard` clears the end before the begin, and `GuardMapping` claims a slot through begin while the end is still 0. That covers a handler that looks at a slot in the middle of one release or one claim, because it finds an end of 0 and matches nothing. It does not cover a handler that is overtaken by a whole release followed by a whole claim. Such a handler holds the old begin and then loads the new end.

Take slot 0 holding 0x10000000 to 0x10002000, and slot 1 holding 0x30000000 to 0x30004000. Thread A faults at 0x30001000, inside the second mapping, and loads begin 0x10000000 from slot 0. Before it loads the end, other threads release slot 0 and claim it for a mapping from 0x50000000 to 0x50002000. Thread A now sees the range 0x10000000 to 0x50002000, and its fault address lies inside. As the comment there says, `MAP_FIXED` swaps the pages from the fault to the mapping's end. Here that means 0x20001000 bytes, far beyond the 0x3000 bytes that remain of the mapping that really faulted. Anything in between is replaced with zeros.

The same mix also harms a fault that belongs to no mapping in the table. If its address lies between the old begin and the new end, the handler treats it as its own, whereas the header promises that such faults go to the handler that was there before. The window is short, but the result is silent damage far away from the cause, so it is worth closing.

A mutex around the table is out of the question, because a signal handler may interrupt the very thread that holds it. Loading begin a second time after the end would catch most cases. However, the kernel readily gives out an address again, so a slot that is reused more than once can show the same begin at both loads, with an end from a mapping in between. I prefer a count per slot that goes up with each claim, since it does not depend on which addresses come back. I put begin, end and the count in one small struct, because the three now have to be read and written as a unit.

The position of the increment matters. The claim sets begin by compare-and-exchange, then raises `claims`, and only then stores the end. The handler loads `claims`, begin and end, and then `claims` again. If it got an old begin, its first load of the count happened before the later claim raised it. If it got the later end, its second load happens after that increment. The two counts therefore differ whenever the pair is mixed. The default sequentially consistent ordering, which the existing loads and stores already use, is what makes this argument hold.

Release needs no increment. It stores an end of 0, which matches no address, and a wrong nonzero end can only come from a later claim, which does count. The order inside `ReleaseGuard` therefore remains end first, then begin, for the reason its comment already gives.

When the counts differ, the handler passes over the slot instead of trying again. The mapping that faulted is still in use by the thread now stopped in the handler, so its slot cannot change hands during the look-up. A slot that did change is therefore not the one being sought. This keeps the handler free of a retry loop that busy writers could prolong. In the example, slot 0 shows `claims` 1 and then 2 and is skipped, after which slot 1 gives a consistent end of 0x30004000.

In the ordinary case nothing differs for a reader. With a mapping at 0x30000000 of 0x4000 bytes and no other thread active, a fault at 0x30001000 yields the end 0x30004000 both under the present loads and with the count checked. The number of slots stays at 16, so guarding begins and stops at the same point as today. `MapWholeFile` and `MappedFile` keep their interface, and the caller in the field file code needs no adjustment.

The exact interleaving cannot be forced through the public interface, so no test can pin it down deterministically. A useful test has one thread read a mapped file that has been cut short, while other threads map and drop small files in a loop, and checks that the reader finds NUL bytes past the new end and that untouched neighbouring mappings keep their contents. A single-threaded check that slots are still reusable after many maps and releases, through `guarded()`, would cover the altered claim path.

@@ -2,7 +2,8 @@
  * Maps files read-only and keeps reads going when a mapped file shrinks. MapWholeFile makes the
  * mapping, and the MappedFile constructor enters its address range in a process-wide table through
  * GuardMapping. When a touch raises SIGBUS, OnSigbus looks the address up there and puts zero
- * pages in place. Moves hand slot and mapping on together, so one object at a time releases them.
+ * pages in place. It takes no lock, and passes over a slot that changes hands while it looks.
+ * Moves hand slot and mapping on together, so one object at a time releases them.
  */
 #include "io/mapped_file.h"
 
@@ -18,17 +19,36 @@
 namespace {
 
 // The mappings in use, as [begin, end) address ranges; a free slot has begin 0. The handler only
-// reads them, with atomics, as a signal handler may.
+// reads them, with atomics, as a signal handler may. `claims` counts the mappings a slot has been
+// given to, and so tells the handler when it read begin and end from two different ones.
+struct MappingSlot {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  std::atomic<unsigned> claims{0};
+};
 constexpr int kMappingSlots = 16;
-std::atomic<std::uintptr_t> g_mapping_begin[kMappingSlots];
-std::atomic<std::uintptr_t> g_mapping_end[kMappingSlots];
+MappingSlot g_mapping_slots[kMappingSlots];
+
+// The end of the mapping in `slot` if `at` lies inside that mapping, otherwise 0.
+std::uintptr_t EndIfHolding(const MappingSlot& slot, std::uintptr_t at) {
+  // The order of the loads matters: the count first and last, begin before end.
+  const unsigned claims = slot.claims.load();
+  const std::uintptr_t begin = slot.begin.load();
+  const std::uintptr_t end = slot.end.load();
+  if (begin == 0 || at < begin || at >= end) return 0;
+  // A changed count means that the slot was released and claimed again meanwhile, so begin and end
+  // may span memory of neither mapping. There is no need to read again: the mapping that faulted
+  // is in use by the thread stopped here, so its slot does not change hands.
+  return slot.claims.load() == claims ? end : 0;
+}
+
 struct sigaction g_previous_sigbus {};
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (int k = 0; k < kMappingSlots; ++k) {
-    const std::uintptr_t begin = g_mapping_begin[k].load(), end = g_mapping_end[k].load();
-    if (begin == 0 || at < begin || at >= end) continue;
+    const std::uintptr_t end = EndIfHolding(g_mapping_slots[k], at);
+    if (end == 0) continue;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages a fault at 10000 gives from = 8192. MAP_FIXED swaps the pages from
     // there to the mapping's end, and returning runs the faulting read again, which now finds
@@ -62,11 +82,14 @@
   if (!installed) return -1;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
   for (int k = 0; k < kMappingSlots; ++k) {
+    MappingSlot& slot = g_mapping_slots[k];
     std::uintptr_t free = 0;
     // Between this claim and the store of the end, end is still 0, so the handler matches nothing
-    // in the slot.
-    if (g_mapping_begin[k].compare_exchange_strong(free, begin)) {
-      g_mapping_end[k].store(begin + size);
+    // in the slot. The count goes up before that store: a handler that pairs this end with the
+    // begin of an earlier mapping then finds the count changed.
+    if (slot.begin.compare_exchange_strong(free, begin)) {
+      slot.claims.fetch_add(1);
+      slot.end.store(begin + size);
       return k;
     }
   }
@@ -77,8 +100,9 @@
   if (slot < 0) return;
   // The end goes first: once begin is 0 another thread may claim the slot, and a late clearing
   // would wipe out its end.
-  g_mapping_end[slot].store(0);
-  g_mapping_begin[slot].store(0);
+  // The count stays as it is, since an end of 0 matches nothing; the next claim raises it.
+  g_mapping_slots[slot].end.store(0);
+  g_mapping_slots[slot].begin.store(0);
 }
 
 }  // namespace
